When a listen or set-channel request has to wait behind a running one, the caller is told that it was accepted. If the scanner then refuses it when its turn comes, the refusal goes only to the debug log. The request stays in the waiting slot and its owner hears nothing. The owner should instead get a CHAN_END event with that request's own id, frequency and duration and the "other" reason, even though no CHAN_START came before it. The refused request should give up the waiting slot and not be tried again later. Events for requests that do run should stay as they are.

A listen or set-channel request that finds the device busy is queued, and `ieee80211_p2p_mesgq_event_handler` starts it once the running request has ended. That deferred call to `wlan_scan_start` can fail. Today the failure branch prints "scan req failed" with the type and id and does nothing more. The success branch beside it clears `pending_type`, but the failure branch leaves it set, so the refused request still counts as waiting.

The real trouble is on the owner's side. The call that queued the request has long since returned 0, so its return value can no longer carry the refusal. The only channel left is the event callback, and the failure branch does not use it. An owner that waits for CHAN_START or CHAN_END with its request id may therefore wait indefinitely. The group negotiation code calls `wlan_p2p_set_channel` with an id of its own, and it probably relies on these events to move on.

The event structure already has what is needed. CHAN_END carries a request id, a frequency, a duration and a reason, and `IEEE80211_P2P_CHAN_END_OTHER` is already the answer for an end that is neither a completion nor a cancellation. A refusal fits that description, so I need neither a new event type nor a new reason value. Owners that already handle CHAN_END should probably cope, although this one arrives without a CHAN_START before it. That difference is visible to them and has to be stated.

One alternative is to keep the request queued and hope for better luck. The present branch in effect does this, since a later end event probably gives the request another try. But nothing bounds that wait, and the owner cannot tell a delayed request from a dead one. A listen that starts long after it was wanted is also of doubtful use. A request that is refused when it is started directly is reported to its caller at once, so I want a deferred refusal to be just as final. The cost is that the accidental retry goes away.

In the failure branch I fill the event from the `pending_` fields, because the `cur_` fields are copied only when the start succeeds and still describe the previous request. Then I clear `pending_type`, release `dev->lock`, deliver the event and return. The order matters: a receiver may start a new request from inside its callback, which takes the same lock and should find the waiting slot empty. I decide whether to report before clearing the type, using `listening_type`, which is the same test that guards the normal CHAN_END.

This would be the third place that fills the same five fields of `struct ieee80211_p2p_event`. I put the assignments into a small static helper, `fill_chan_event`, and let the two existing reports use it as well. The helper writes all five fields on each call. That is important here because `out` may still hold the CHAN_END of the request that has just finished when the refusal is written into it. The reason mapping and the choice of channel flags stay with their callers, since those differ between the events.

Take listen id 5 on 2412 MHz running, and listen id 6 on 2437 MHz with a duration of 300 waiting. The scan for id 5 completes and the owner gets CHAN_END for id 5 with the completed reason. If the scanner refuses id 6, the present lines log type and id and leave `pending_type` at the listen type, so id 6 produces no event. With the new lines the owner also receives CHAN_END with `req_id` 6, `freq` 2437, `duration` 300 and `IEEE80211_P2P_CHAN_END_OTHER`, and `pending_type` becomes `IEEE80211_P2P_REQ_NONE`.

If the scanner accepts id 6 instead, the success branch is the same as before. When the channel is reached, CHAN_START carries id 6, 2437 and 300 from the `cur_` fields, with `ic_flags` as the reason for a real channel and 0 otherwise. Cancelled scans still map to the cancelled reason, and remaining causes still map to the other reason.

I leave the scan handler registered after a refusal. The neighbouring branch for the case where nothing runs and nothing waits already deals with it, and the next end event should probably lead there. Unregistering in the failure branch would only add a chance to collide with a request that the callback has just started. The comments above the file's state description and above the handler need a few words about the refused case, because both now describe only the successful hand-over.

A test should queue a second request, make the deferred start fail, and expect two CHAN_END events in order, the second with the queued request's values and the other reason. It should then check that a further end event does not start the refused request. A further case should start a new request from within the second callback and expect it to be accepted, which pins down that the lock is free and the slot is empty. The existing checks on CHAN_START and CHAN_END contents cover the shared helper.

@@ -22,7 +22,8 @@
 // device record under dev->lock. A start call fills scan_params and the pending_ fields, then
 // either starts the scan and copies them to the cur_ fields or leaves them queued. Scanner
 // callbacks pass the events that matter to the message queue, whose handler reports the channel's
-// start or end and then starts the waiting request. The frame filter reads the same cur_ fields to
+// start or end and then starts the waiting request. If the scanner refuses that one, it is dropped
+// and its end is reported instead. The frame filter reads the same cur_ fields to
 // decide whether a probe request arrived while listening and to tag events with a request id.
 // Events are delivered upward with the lock released.
 #define P2P_DPRINTF(vap, ...)                                        \
@@ -262,9 +263,22 @@
         wlan_vap_param_set(dev->vap, P2P_VAP_PARAM_TXSEL, 0);
 }
 
+// Fills the fields that CHAN_START and CHAN_END share. Every one of them is written, so an event
+// record that has already been delivered can be used again.
+static void fill_chan_event(struct ieee80211_p2p_event* out, uint32_t type, uint32_t req_id, uint32_t freq,
+                            uint32_t duration, uint32_t reason)
+{
+    out->type = type;
+    out->req_id = req_id;
+    out->freq = freq;
+    out->duration = duration;
+    out->reason = reason;
+}
+
 // Turns a queued scanner event into CHAN_START or CHAN_END and moves the waiting request into the
-// running slot. Messages of another type, or too short to hold a scan event, are ignored before
-// the data is read.
+// running slot. A waiting request that the scanner refuses is dropped with a CHAN_END of its own.
+// Messages of another type, or too short to hold a scan event, are ignored before the data is
+// read.
 void ieee80211_p2p_mesgq_event_handler(void* ctx, uint16_t type, uint16_t length, void* data)
 {
     struct ieee80211_p2p_device* dev = (struct ieee80211_p2p_device*)ctx;
@@ -285,13 +299,11 @@
         const bool lost = !mine && listening_type(dev->cur_type) && scan_gone(dev);
         if (mine || lost) {
             if (listening_type(dev->cur_type)) {
-                out.type = IEEE80211_P2P_EVENT_CHAN_END;
-                out.req_id = dev->cur_req_id;
-                out.freq = dev->cur_freq;
-                out.duration = dev->cur_duration;
-                out.reason = ev->reason == IEEE80211_REASON_COMPLETED   ? IEEE80211_P2P_CHAN_END_COMPLETED
-                             : ev->reason == IEEE80211_REASON_CANCELLED ? IEEE80211_P2P_CHAN_END_CANCELLED
-                                                                        : IEEE80211_P2P_CHAN_END_OTHER;
+                const uint32_t reason = ev->reason == IEEE80211_REASON_COMPLETED   ? IEEE80211_P2P_CHAN_END_COMPLETED
+                                        : ev->reason == IEEE80211_REASON_CANCELLED ? IEEE80211_P2P_CHAN_END_CANCELLED
+                                                                                   : IEEE80211_P2P_CHAN_END_OTHER;
+                fill_chan_event(&out, IEEE80211_P2P_EVENT_CHAN_END, dev->cur_req_id, dev->cur_freq,
+                                dev->cur_duration, reason);
                 deliver = true;
             } else if ((int32_t)dev->cur_type < 0) {
                 P2P_DPRINTF(dev->vap, "%s: Unknown request type %d\n", __func__, (int32_t)dev->cur_type);
@@ -322,6 +334,19 @@
                 } else {
                     P2P_DPRINTF(dev->vap, "%s scan req failed type=%d id=%d\n", __func__, dev->pending_type,
                                 dev->pending_req_id);
+                    // The caller was told 0 when the request was queued, so only an event can tell
+                    // it of the refusal. The values come from the pending_ fields, as the cur_ ones
+                    // still describe the request before.
+                    const bool report = listening_type(dev->pending_type);
+                    fill_chan_event(&out, IEEE80211_P2P_EVENT_CHAN_END, dev->pending_req_id, dev->pending_freq,
+                                    dev->pending_duration, IEEE80211_P2P_CHAN_END_OTHER);
+                    // Emptied before delivery, so the receiver may start a new request from its
+                    // callback.
+                    dev->pending_type = IEEE80211_P2P_REQ_NONE;
+                    os_spin_unlock(&dev->lock);
+                    if (report)
+                        ieee80211_p2p_deliver_event(dev, &out);
+                    return;
                 }
             } else {
                 // Nothing runs and nothing waits, so the scan handler is not needed until the next
@@ -337,13 +362,11 @@
     // The scanner has reached the requested channel. An event for a request that has ended
     // meanwhile fails the cur_type test and is dropped.
     if (ev->type == IEEE80211_SCAN_FOREIGN_CHANNEL && mine && listening_type(dev->cur_type)) {
-        out.type = IEEE80211_P2P_EVENT_CHAN_START;
-        out.req_id = dev->cur_req_id;
-        out.freq = dev->cur_freq;
-        out.duration = dev->cur_duration;
         // For CHAN_START the reason field carries the channel's flags, or 0 when the event names
         // no real channel.
-        out.reason = ieee80211_chan_is_real(ev->chan) ? ev->chan->ic_flags : 0;
+        const uint32_t chan_flags = ieee80211_chan_is_real(ev->chan) ? ev->chan->ic_flags : 0;
+        fill_chan_event(&out, IEEE80211_P2P_EVENT_CHAN_START, dev->cur_req_id, dev->cur_freq, dev->cur_duration,
+                        chan_flags);
         os_spin_unlock(&dev->lock);
         ieee80211_p2p_deliver_event(dev, &out);
         return;
